The saved-game check confirms that the unused room after each record table is clear. Each of those checks spells out the section name, start offset, record size and room by hand, and nothing ties the room numbers to the image layout. The contract id check also repeats the choice between accepted and offered records several times. Describe each record table once for these checks, and have the build fail if a table does not end where the next section begins. Every image must get the same result and the same fault as today.

The check that unused records are clear has one shape for nine tables: ships, missiles, stations, planets, messages, accepted contracts, offered contracts, squadron and windows. Each call to zero_region passes a section name, the number of used records as the fault's record, the offset of the first unused record, and the number of bytes left in the section. That is one idea, yet each call composes it again from four separate facts about the table.

The weak fact is the room. The start and the record size come from named constants such as SV_MESSAGES and SV_MESSAGE_SIZE, but the room is a bare literal: 1000 for ships, 200 for missiles and windows, 300 for each contract table, and 100 for planets, messages and squadron. The stations call goes further and writes the difference, 70, directly. The record size also appears twice in each of the other calls, once in the offset and once in the length.

Nothing connects those literals to the layout. The header save_game.h has its own static assertions on the section offsets, but they cannot see a number typed inside a function body here. If a room here were too small, the last records of the section would go unexamined. If it were too large, the comparison would run into the next section, and a perfectly sound file could be refused. Either mistake would compile without complaint today.

The numbers are correct at present, so this is not a repair of wrong behaviour. The need is that the next person who resizes a table has to find and adjust scattered arithmetic, with no help from the compiler. I want the facts about a table in one place, and I want the compiler to reject a description that disagrees with the section offsets.

I therefore introduce a small Table struct that holds the section name, the start, the record size and the room. Its at function gives the offset of record i, and its end function gives the offset just past the last record. Both are constexpr, so the nine tables can be constants and their ends can be compared at compile time. The struct sits directly after zero_region, because the one helper that works on it, clear_past, is a thin wrapper around that function.

The assertions compare each table's end with the start of the section that follows it. Ships must end at SV_MISSILES, missiles at SV_STATIONS, and so on to windows, which must end at SV_EXPLORE. I prefer this to computing the room by dividing the distance between two offsets by the record size. Division would silently round down if the size did not fit exactly, while a stated room with an equality check fails loudly and also tells the reader how many records there are.

Take an image with 2 missiles as an example. The present call starts at 4645048 plus 2 times 116, which is 4645280, and covers 198 times 116 bytes, which is 22968. With the new code, missiles_table.at(2) is also 4645280, and the end is 4668248, so the length is again 22968. The record passed for the fault is 2 in both versions, so a stray byte in that region yields the same section, record, offset and value.

The edges of clear_past are the full and the fixed table. If 100 messages are used, at(100) equals the end, the length is 0, and zero_region returns true without comparing anything, just as a length of (100 - 100) times the record size does now. For stations the used count is always 30, so the length is 70 records, the same 70 that is written out today. The counts are probably bounded well before these functions run, and I leave that responsibility where it is.

The contract checks have a second awkwardness. The uniqueness test runs one index over accepted and offered records together, and it decides which table an index belongs to with a separate conditional for bi, for bj, for the section name and for the record number. Four copies of the same condition have to agree. I replace them with two local lambdas, table_of and record_of, which split the joint index into its table and the record within that table.

With 4 accepted contracts, index 6 is offered record 2. Today its offset is 15440248 plus 2 times 2860, which is 15445968, and a duplicate id there is reported as section offered, record 2, offset 15445980. Under the new code, table_of(6) is offered_table and record_of(6) is 2, so at gives 15445968 and the fault is identical. The pairs are still visited in the same order, so a duplicate is still reported on the later record of the first matching pair.

I considered replacing the pairwise comparison with a sort of the ids, since that would also remove the nested loop. The existing comment already notes that the work stays under 45,000 comparisons, so there is little to gain. A sort would also need extra care to keep reporting the same record when several ids repeat. That makes it a different change with its own risk, and I keep the loop as it is.

In the places, messages, contracts, squadron and windows checks, the loops over used records take their offsets from the same table as the clear check, so that the walk and the tail cannot disagree on the stride. The faults inside those loops keep their own section literals, apart from the contract calls, where the name comes from the table. For ships and missiles I move only the clear check. Any remaining hand-written offsets for those two can probably follow later, but they involve no room number, and that is what matters here.

The order of checks has to stay put, because the fault names the first bad field. In the contract check this means all accepted records, then all offered records, then the accepted tail, then the offered tail, and only then the ids. I keep that sequence, including the short circuit between the two tails. The loaders, the preview and the fuzz target all go through sv_check_image, whose signature does not change, and the image format is untouched.

A test should pin down the behaviour that must not move. For each table, a sound image with one nonzero byte in the first unused record, and another with one in the last byte of the section, should be refused with the expected section, record and offset. A repeated contract id across the accepted and offered tables should name the offered record. The agreement between rooms and offsets needs no runtime test, since a wrong room stops the build.

@@ -126,6 +126,40 @@
         done += block;
     }
     return true;
+}
+
+// One record table of the image: the section name its faults carry, its first byte, the size of one
+// record and the number of records the section has room for.
+struct Table {
+    const char *section;
+    uint32_t start, record_size, room;
+    // The offset of record i. With i equal to the room, this is the first byte past the table.
+    constexpr uint32_t at(uint32_t i) const { return start + i * record_size; }
+    constexpr uint32_t end() const { return at(room); }
+};
+
+constexpr Table ships_table = {"ships", SV_SHIPS, SV_SHIP_SIZE, 1000};
+constexpr Table missiles_table = {"missiles", SV_MISSILES, SV_MISSILE_SIZE, 200};
+constexpr Table stations_table = {"stations", SV_STATIONS, SV_STATION_SIZE, 100};
+constexpr Table planets_table = {"planets", SV_PLANETS, SV_PLANET_SIZE, 100};
+constexpr Table messages_table = {"messages", SV_MESSAGES, SV_MESSAGE_SIZE, 100};
+constexpr Table accepted_table = {"accepted", SV_ACCEPTED, SV_MISSION_SIZE, 300};
+constexpr Table offered_table = {"offered", SV_OFFERED, SV_MISSION_SIZE, 300};
+constexpr Table squadron_table = {"squadron", SV_SQUADRON, SV_SQUAD_SIZE, 100};
+constexpr Table windows_table = {"windows", SV_WINDOWS, SV_WINDOW_SIZE, 200};
+// Each table ends exactly where the next section starts, so a room that does not match the layout
+// stops the build.
+static_assert(ships_table.end() == SV_MISSILES && missiles_table.end() == SV_STATIONS);
+static_assert(stations_table.end() == SV_PLANETS && planets_table.end() == SV_MESSAGES);
+static_assert(messages_table.end() == SV_ACCEPTED && accepted_table.end() == SV_OFFERED);
+static_assert(offered_table.end() == SV_SQUADRON && squadron_table.end() == SV_WINDOWS);
+static_assert(windows_table.end() == SV_EXPLORE);
+
+// The records past the first `used` ones must be clear up to the table's end. A fault carries
+// `used` as its record, whichever unused record holds the bad byte.
+bool clear_past(Check &c, const Table &t, uint32_t used)
+{
+    return zero_region(c, t.section, static_cast<int32_t>(used), t.at(used), t.end() - t.at(used));
 }
 
 // Preview mode stops after the directory's first entry. The full check also needs every directory
@@ -441,8 +475,7 @@
     if (jump)
         return true;
     // Records past the count, up to the section's 1000-record room, must be clear.
-    if (!zero_region(c, "ships", static_cast<int32_t>(n.ships), p + n.ships * SV_SHIP_SIZE,
-                     (1000 - n.ships) * SV_SHIP_SIZE))
+    if (!clear_past(c, ships_table, n.ships))
         return false;
     // Marks each held ship index, for the reference pass that follows.
     bool held[500] = {};
@@ -517,8 +550,7 @@
             return c.bad(section, static_cast<int32_t>(i), base + 100);
     }
     // Records past the count, up to the room of 200, must be clear.
-    return zero_region(c, section, static_cast<int32_t>(n.missiles), SV_MISSILES + n.missiles * SV_MISSILE_SIZE,
-                       (200 - n.missiles) * SV_MISSILE_SIZE);
+    return clear_past(c, missiles_table, n.missiles);
 }
 
 // All 30 stations are checked, while planets are checked only up to the status count. The unused
@@ -526,16 +558,16 @@
 bool check_places(Check &c, const Counts &n)
 {
     for (uint32_t i = 0; i < 30; ++i) {
-        const uint32_t b = SV_STATIONS + i * SV_STATION_SIZE;
+        const uint32_t b = stations_table.at(i);
         for (uint32_t k = 0; k < 3; ++k)
             if (!std::isfinite(c.f32(b + 4 * k)) || std::fabs(c.f32(b + 4 * k)) >= 1e12f)
                 return c.bad("stations", static_cast<int32_t>(i), b + 4 * k);
     }
     // The section has room for 100 stations, and the 70 past the 30 live ones must be clear.
-    if (!zero_region(c, "stations", 30, SV_STATIONS + 30 * SV_STATION_SIZE, 70 * SV_STATION_SIZE))
+    if (!clear_past(c, stations_table, 30))
         return false;
     for (uint32_t i = 0; i < n.planets; ++i) {
-        const uint32_t b = SV_PLANETS + i * SV_PLANET_SIZE;
+        const uint32_t b = planets_table.at(i);
         for (uint32_t k = 0; k < 6; ++k)
             if (!std::isfinite(c.f32(b + 4 * k)) || std::fabs(c.f32(b + 4 * k)) >= 1e12f)
                 return c.bad("planets", static_cast<int32_t>(i), b + 4 * k);
@@ -547,15 +579,14 @@
             return false;
     }
     // Planet records past the count, up to 100, must be clear.
-    return zero_region(c, "planets", static_cast<int32_t>(n.planets), SV_PLANETS + n.planets * SV_PLANET_SIZE,
-                       (100 - n.planets) * SV_PLANET_SIZE);
+    return clear_past(c, planets_table, n.planets);
 }
 
 // Each message holds three texts: two of 31 bytes at 0 and 31, and one of 5000 bytes at 88.
 bool check_messages(Check &c, const Counts &n)
 {
     for (uint32_t i = 0; i < n.messages; ++i) {
-        const uint32_t b = SV_MESSAGES + i * SV_MESSAGE_SIZE;
+        const uint32_t b = messages_table.at(i);
         if (!terminated(c.img + b, 31))
             return c.bad("messages", static_cast<int32_t>(i), b);
         if (!terminated(c.img + b + 31, 31))
@@ -564,8 +595,7 @@
             return c.bad("messages", static_cast<int32_t>(i), b + 88);
     }
     // Message records past the count, up to 100, must be clear.
-    return zero_region(c, "messages", static_cast<int32_t>(n.messages), SV_MESSAGES + n.messages * SV_MESSAGE_SIZE,
-                       (100 - n.messages) * SV_MESSAGE_SIZE);
+    return clear_past(c, messages_table, n.messages);
 }
 
 // Bounds the fields of one contract record. The same check serves both the accepted and the
@@ -616,30 +646,29 @@
 bool check_missions(Check &c, const Counts &n)
 {
     for (uint32_t i = 0; i < n.accepted; ++i)
-        if (!check_mission(c, "accepted", static_cast<int32_t>(i), SV_ACCEPTED + i * SV_MISSION_SIZE))
+        if (!check_mission(c, accepted_table.section, static_cast<int32_t>(i), accepted_table.at(i)))
             return false;
     for (uint32_t i = 0; i < n.offered; ++i)
-        if (!check_mission(c, "offered", static_cast<int32_t>(i), SV_OFFERED + i * SV_MISSION_SIZE))
+        if (!check_mission(c, offered_table.section, static_cast<int32_t>(i), offered_table.at(i)))
             return false;
     // Each table has room for 300 records, and the rest past its count must be clear.
-    if (!zero_region(c, "accepted", static_cast<int32_t>(n.accepted), SV_ACCEPTED + n.accepted * SV_MISSION_SIZE,
-                     (300 - n.accepted) * SV_MISSION_SIZE) ||
-        !zero_region(c, "offered", static_cast<int32_t>(n.offered), SV_OFFERED + n.offered * SV_MISSION_SIZE,
-                     (300 - n.offered) * SV_MISSION_SIZE))
-        return false;
-    // Contract ids are unique over both tables.
+    if (!clear_past(c, accepted_table, n.accepted) || !clear_past(c, offered_table, n.offered))
+        return false;
+    // Contract ids are unique over both tables. The two lambdas split an index over both into its
+    // table and the record within that table.
+    const auto table_of = [&n](uint32_t i) -> const Table & {
+        return i < n.accepted ? accepted_table : offered_table;
+    };
+    const auto record_of = [&n](uint32_t i) { return i < n.accepted ? i : i - n.accepted; };
     const uint32_t total = n.accepted + n.offered;
     for (uint32_t i = 0; i < total; ++i) {
-        const uint32_t bi = i < n.accepted ? SV_ACCEPTED + i * SV_MISSION_SIZE
-                                           : SV_OFFERED + (i - n.accepted) * SV_MISSION_SIZE;
+        const uint32_t bi = table_of(i).at(record_of(i));
         for (uint32_t j = 0; j < i; ++j) {
-            const uint32_t bj = j < n.accepted ? SV_ACCEPTED + j * SV_MISSION_SIZE
-                                               : SV_OFFERED + (j - n.accepted) * SV_MISSION_SIZE;
+            const uint32_t bj = table_of(j).at(record_of(j));
             // A duplicate is reported on the later record of the pair. With at most 300 contracts
             // this is under 45,000 comparisons.
             if (c.u32(bi + 12) == c.u32(bj + 12))
-                return c.bad(i < n.accepted ? "accepted" : "offered",
-                             static_cast<int32_t>(i < n.accepted ? i : i - n.accepted), bi + 12);
+                return c.bad(table_of(i).section, static_cast<int32_t>(record_of(i)), bi + 12);
         }
     }
     return true;
@@ -683,7 +712,7 @@
         held[c.u32(SV_SHIPS + i * SV_SHIP_SIZE)] = true;
     // Each squadron entry is a ship, a value of 6 or less, a value of 20 or less, and a flag.
     for (uint32_t i = 0; i < n.squadron; ++i) {
-        const uint32_t b = SV_SQUADRON + i * SV_SQUAD_SIZE;
+        const uint32_t b = squadron_table.at(i);
         if (c.u32(b) >= 500 || !held[c.u32(b)])
             return c.bad("squadron", static_cast<int32_t>(i), b);
         if (c.u32(b + 4) > 6)
@@ -693,13 +722,12 @@
         if (c.u32(b + 12) > 1)
             return c.bad("squadron", static_cast<int32_t>(i), b + 12);
     }
-    if (!zero_region(c, "squadron", static_cast<int32_t>(n.squadron), SV_SQUADRON + n.squadron * SV_SQUAD_SIZE,
-                     (100 - n.squadron) * SV_SQUAD_SIZE))
+    if (!clear_past(c, squadron_table, n.squadron))
         return false;
     // A window has a kind of 4 or less, a title with a terminator within 80 bytes, and two flags
     // at 112 and 116.
     for (uint32_t i = 0; i < n.windows; ++i) {
-        const uint32_t b = SV_WINDOWS + i * SV_WINDOW_SIZE;
+        const uint32_t b = windows_table.at(i);
         if (c.u32(b) > 4)
             return c.bad("windows", static_cast<int32_t>(i), b);
         if (!terminated(c.img + b + 4, 80))
@@ -708,8 +736,7 @@
             if (c.u32(b + off) > 1)
                 return c.bad("windows", static_cast<int32_t>(i), b + off);
     }
-    if (!zero_region(c, "windows", static_cast<int32_t>(n.windows), SV_WINDOWS + n.windows * SV_WINDOW_SIZE,
-                     (200 - n.windows) * SV_WINDOW_SIZE))
+    if (!clear_past(c, windows_table, n.windows))
         return false;
     // A docked screen needs the player docked at a port or landed at a city.
     const uint32_t screen = c.u32(SV_STATUS + SVS_SCREEN);
